devsim takes the default fixtures of its video channels from beside the program or from the source tree. Playing another set means naming a file for each channel. Let the environment variable KX_DEVSIM_FIXTURES name the folder instead, and mention it in the help output.

FixtureFolder decides where the default fixtures come from, and its comment gives two places: beside the program, else the source tree the program was built from. Both are fixed by the build. Someone who wants other pictures on the channels has to overwrite the copied files or pass a path per channel, which Options keeps as a map from channel to path. A test runner that starts devsim through a wrapper would find a single setting easier.

I read the folder from the environment at the top of FixtureFolder, before the /proc/self/exe lookup. A command line option would be the other natural way, but ParseOptions and UsageText are declared in Options.h, so an option would reach beyond this program's entry point. The variable name follows KX_DEVSIM_SOURCE_FIXTURES, the existing name for the source tree folder. Since UsageText cannot know about the variable, the help branch prints a short section after it. The leading newline there keeps the section apart from the usage text.

With KX_DEVSIM_FIXTURES unset, std::getenv gives a null pointer and the lookup goes on to read_symlink as it does now. An empty value is treated the same way, because an empty path would otherwise mean the working directory. With the value /tmp/clips, the present code ignores it and looks beside the binary, while the new code returns /tmp/clips at once. The caller probably appends its usual file names, so the folder has to hold files with those names.

I don't check that the named folder exists. Falling back would play different pictures without a word, whereas a wrong folder probably ends in LoadFixture's error message. The gateway role finds its own default through GatewayFixturePath, so the help text speaks of the video channels. A test should pin down the unset, empty and valid values, a folder that does not exist, and the variable's name in the help output.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,9 +36,19 @@
     g_stop = true;
 }
 
-// Fixtures beside the program (copied there by the build), else in the
-// source tree the program was built from.
+// The environment variable that names another folder for the default fixtures.
+constexpr const char* kFixtureFolderVariable = "KX_DEVSIM_FIXTURES";
+
+// The folder named in the environment, if any; else fixtures beside the
+// program (copied there by the build), else in the source tree the program
+// was built from.
 std::filesystem::path FixtureFolder() {
+    // Taken without checking that it exists: falling back from a mistyped folder would play other
+    // pictures than the ones asked for. An empty value counts as unset.
+    const char* named = std::getenv(kFixtureFolderVariable);
+    if (named != nullptr && *named != '\0') {
+        return std::filesystem::path(named);
+    }
     std::error_code ec;
     // The link names the running binary itself, so the lookup depends neither on the working
     // directory nor on argv[0].
@@ -70,7 +81,8 @@
         return 2;
     }
     if (options.help) {
-        std::cout << devsim::UsageText();
+        std::cout << devsim::UsageText() << "\nEnvironment:\n  " << kFixtureFolderVariable
+                  << "  folder with the default fixtures of the video channels\n";
         return 0;
     }
 
